A quote service or currency converter address whose scheme is typed or pasted with capitals, such as "HTTP://" or "Https://", is refused, although letter case has no meaning in a scheme. Accept such addresses and store the scheme in small letters, so readers of the setting see its usual form.

acceptedAddress compares the trimmed text with "http://" and "https://" through starts_with, which is an exact byte comparison. Any capital in the scheme falls through to the last else and gives an absent value, which setApplicationPreference turns into a refusal. URL schemes are case-insensitive, so the address is valid and the user gets no hint that only the capitals are at fault.

I match the scheme in a small helper that lowers the first eight characters, the length of "https://", and returns the matching scheme in its small-letter spelling. Two more starts_with branches for the capital forms would still miss "Https://". Lowering the whole address is wrong too, because the path after the host can be case-sensitive. The helper lowers only A to Z by hand, so the locale plays no part. The value is then stored as the matched scheme followed by the untouched rest. Code that reads the setting probably expects the small-letter form, so I do not want to hand it a new spelling.

Take "HTTP://host/Quotes/". The closing slash is cut first, leaving "HTTP://host/Quotes". Today neither starts_with matches, and the result is absent. With the helper the scheme is "http://", the rest is "host/Quotes", and "http://host/Quotes" is stored with its capital Q intact. "http://host/Quotes" gives the same text before and after, since its scheme is already in small letters.

The other refusals stay. "HTTP://" alone loses its slashes and becomes "HTTP:", which matches no scheme, and "ftp://host" matches none either. A rest that is empty or begins with a slash is still refused, and the check for blanks, control characters, '?' and '#' still runs over the whole address. A test should pin down a capital and a mixed-case scheme, the kept case of the path, and the refusal of "HTTP://" and of a capital scheme followed by an address with a blank inside.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The scheme the address begins with, in the small letters it is stored in; empty when it is
+// neither http nor https. Capitals make no difference to a scheme.
+std::string_view webScheme(std::string_view address)
+{
+    std::string start(address.substr(0, 8));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (start.starts_with(scheme)) return scheme;
+    return {};
+}
+
 Value acceptedAddress(const Value& value)
 {
     const std::string* text = value.asString();
@@ -87,10 +99,9 @@
     // The page's path and query are added to it.
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
     if (address.empty()) return Value(std::string());
-    std::string_view rest;
-    if (address.starts_with("http://")) rest = address.substr(7);
-    else if (address.starts_with("https://")) rest = address.substr(8);
-    else return {};
+    const std::string_view scheme = webScheme(address);
+    if (scheme.empty()) return {};
+    const std::string_view rest = address.substr(scheme.size());
     if (rest.empty() || rest.front() == '/') return {};
     // Checked over the whole trimmed address, scheme included, so a blank inside it is refused.
     for (const char c : address) {
@@ -99,7 +110,8 @@
         // for the added query to land in.
         if (byte <= 0x20 || byte == 0x7f || c == '?' || c == '#') return {};
     }
-    return Value(std::string(address));
+    // Only the scheme is put in small letters: case may matter in the path.
+    return Value(std::string(scheme).append(rest));
 }
 
 Value acceptedColour(const Value& value)
